quorv-reg handles one key per call. A query shows the values of the named key and just the names of its subkeys, and delete refuses a key that has subkeys, so inspecting or clearing a branch of the clocks' registry takes one command per key. Let query and delete accept /s (or -s), as the Windows reg command does for query. Query then covers the whole tree, or with /v finds that value throughout it, and delete removes the tree after one question. Tree failures must be reported, not passed off as complete. /s stays a syntax error with add, with delete /v, or given twice. The help text should explain it.

The tool is built around a single key. Query prints a heading, the values of that key, and then one line per subkey with nothing about what the subkey holds. Delete stops with "has subkeys; delete them first." as soon as SubKeys returns anything. To look through or clear a branch, the user has to walk it by hand, and for deletion has to do so from the bottom up. The tool is meant to work in the manner of the Windows reg command, where /s is the familiar spelling for a recursive query, so I use that letter for both operations.

The first question is where /s gets recognised. RegOptions has values for v, t and d and a flag for /f, and ParseRegOptions returns nullopt for a syntax error, which main turns into "Invalid syntax." An /s probably ends there today, and the parser is not part of this change. So I take /s out of the argument list before the parser sees it and pass the remaining arguments on in their order.

Taking it out blindly would be wrong, because /s can also be data. In `add KEY /v N /d /s` the last argument is the text to store, and in `query KEY /v /s` it is a value name. The scan therefore starts after the operation and the key, and whenever it meets /v, /t or /d it copies the following argument untouched. Those two command lines reach ParseRegOptions exactly as they were typed, so whatever the parser makes of them today it still makes of them.

Whether /s fits the operation is decided after parsing, when options.operation is already in lower case. It is accepted once, with query, or with delete when no /v is given. Add has no use for it. Deleting one value name across a whole tree is a different and riskier command than deleting a tree, so I refuse that combination instead of guessing. The refused cases share the present syntax error message and its exit code.

Several helpers assume the key from the command line. ShownKey and FindValue call KeyPath themselves, and ValueLine reads through the registry layer with options_.key. For a tree they need the key as a parameter. ValueLine now passes ShownKey(key), which is the root in upper case plus the path. ParseRegistryPath accepts root names in any letter case, and the path is the one KeyPath already yields, so a plain query should read the same values as before.

The walk itself is KeyTree. It keeps a list of pending paths, takes the last one, asks the store for its subkeys and appends them in reverse, so each key comes before its own subkeys and siblings keep the store's order. I prefer this to a recursive function because the depth of the tree then costs list entries and not stack frames. Both operations can use the same list: query goes through it forwards and delete goes through it backwards.

Take a key A with subkeys B and D, where B has a subkey C. KeyTree gives A, A\B, A\B\C, A\D. Going backwards, delete handles A\D, A\B\C, A\B and finally A, so no key is reached while one of its listed subkeys still exists. That matters because the store's DeleteKey refuses a key that has subkeys.

For query, suppose A holds x as REG_SZ with the text 1 and A\B holds x with the text 2. Today, querying HKEY_CURRENT_USER\A prints the heading, the line for x with 1, a blank line, and then just HKEY_CURRENT_USER\A\B; the text 2 takes a second command. With /s the output has a heading and a value line for each of the two keys, each heading preceded by a blank line, and one blank line at the end. Without /s the listing keeps its present form.

With /s and /v together, a key that lacks the value is passed over, heading included. If A\B alone holds a value y, then `/v y /s` on A prints just the block for A\B, while the same query without /s answers that the value was not found. If the name turns up nowhere in the tree, the output string stays empty and the existing not-found message is returned. A listing without /v always includes the starting key, so it cannot end up empty by accident.

Reads need care, because SubKeys and Values return an empty list when the database fails, and an empty list looks like a leaf or a key without values. Over a whole tree, that would quietly turn a locked file into a shorter listing. FaultCount exists to tell these cases apart. The store is created afresh in main for each run and has been opened successfully by then, so any nonzero count belongs to this command. I check it right after each read in the walk and the listing, because LastError describes just the last call and a later success would clear it. The tree listing is printed at the very end, so a failure leaves the error alone and no partial output.

Deleting a tree cannot be one transaction here. RawStore offers DeleteKey for one key at a time, and each call stands alone. I accept that and make a stop in the middle clear: the error says how many of the listed keys were deleted, which key could not be deleted, and why. An empty LastError at that point means the store refused without a fault, so another program has removed the key or given it a new subkey since the tree was read. The message then says that the key was changed meanwhile, instead of ending in a blank reason. Keys already deleted stay deleted, and the command can be run again.

The question is asked once, before the first deletion, and names the total number of keys, so the user sees the extent before answering yes. /f skips it as it does elsewhere. A key without subkeys takes the ordinary path even with /s and gets the ordinary question, which also spares the tree question from awkward wording about a single key. The refusal of the root key comes before the subkey check, so /s does not open a way around it.

I leave the text "has subkeys; delete them first." as it is, since scripts may match it and it still describes the result without /s. The help text is where /s gets explained: the two synopsis lines, the remark about keys with subkeys, a paragraph of its own, and the list of dash spellings. The comment saying that /f does not override the subkey check also has to mention that /s does.

Tests should run the tool on a small registry file with at least three levels. They should pin the order of headings, the skipping of keys without the value under /v, the not-found answer when no key has it, and that delete with /s and /f leaves neither the key nor anything below it while a sibling of the key survives. On the parsing side, they should check that /s after /d is stored as text, and that /s with add, with delete /v, or given twice is a syntax error. Without /f and without a terminal, deleting a tree should fail and leave every key in place.

@@ -45,16 +45,19 @@
 QString Usage() {
     return QStringLiteral(
                "Usage:\n"
-               "  quorv-reg query KEY [/v NAME]\n"
+               "  quorv-reg query KEY [/v NAME] [/s]\n"
                "  quorv-reg add KEY [/v NAME [/t TYPE] /d DATA] [/f]\n"
-               "  quorv-reg delete KEY [/v NAME] [/f]\n"
+               "  quorv-reg delete KEY [/v NAME | /s] [/f]\n"
                "\n"
                "  KEY      a root name and the path below it, as in\n"
                "           HKEY_CURRENT_USER\\Software\\Quorv Clock\\System. Root names are\n"
                "           written out (any letter case); only HKEY_CURRENT_USER holds data\n"
                "           and can be written, the other six are empty.\n"
                "  /v NAME  the value; without /v, query lists the key, add creates it and\n"
-               "           delete deletes it (a key with subkeys is not deleted).\n"
+               "           delete deletes it (a key with subkeys is deleted just with /s).\n"
+               "  /s       take in the keys below KEY as well: query lists the values of\n"
+               "           each key, or with /v finds the value in each key that has it;\n"
+               "           delete deletes KEY and the whole tree below it.\n"
                "  /t TYPE  REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY or\n"
                "           REG_DWORD.\n"
                "  /d DATA  REG_SZ, REG_EXPAND_SZ: the text, stored as UTF-8 without a NUL\n"
@@ -68,8 +71,8 @@
                "           0x and up to 8 hexadecimal digits.\n"
                "  /f       overwrite or delete without asking.\n"
                "\n"
-               "Options may also be written -v, -t, -d, -f. Query shows texts with the same\n"
-               "escapes and numbers in hexadecimal.\n"
+               "Options may also be written -v, -s, -t, -d, -f. Query shows texts with the\n"
+               "same escapes and numbers in hexadecimal.\n"
                "Registry file: ") +
            DefaultRegistryFile() + u'\n';
 }
@@ -95,13 +98,64 @@
     return false;
 }
 
+// The letter of an option written /x or -x, in lower case; a null character for anything else.
+QChar OptionLetter(const QString& arg) {
+    if (arg.size() != 2 || (arg[0] != u'/' && arg[0] != u'-')) {
+        return QChar();
+    }
+    return arg[1].toLower();
+}
+
+// The command line with /s taken out, and how often it was given.
+struct RecursiveArgs {
+    QStringList rest;
+    int count = 0;
+};
+
+// ParseRegOptions does not know /s, so it is taken out first. The other arguments keep their order
+// and are left for the parser to judge.
+RecursiveArgs SplitRecursive(const QStringList& args) {
+    RecursiveArgs split;
+    // The operation and the key come first and are no options, whatever they look like.
+    split.rest = args.mid(0, 2);
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QChar letter = OptionLetter(args[i]);
+        if (letter == u's') {
+            ++split.count;
+            continue;
+        }
+        split.rest.append(args[i]);
+        // What follows one of these is its text, even when it reads "/s".
+        const bool takesText = letter == u'v' || letter == u't' || letter == u'd';
+        if (takesText && i + 1 < args.size()) {
+            ++i;
+            split.rest.append(args[i]);
+        }
+    }
+    return split;
+}
+
+// Whether /s, given `count` times, goes with the rest of the command.
+bool RecursiveFits(const RegOptions& options, int count) {
+    if (count == 0) {
+        return true;
+    }
+    if (count > 1) {
+        return false;
+    }
+    // Deleting a value of one name all over a tree is not offered.
+    return options.operation == QLatin1String("query") ||
+           (options.operation == QLatin1String("delete") && !options.values.contains(u'v'));
+}
+
 // Carries out one parsed command on the store. Run checks the key and opens the store before it
 // hands over to Query, Add or Delete, so these three can rely on a well-formed path below
 // HKEY_CURRENT_USER and an open store. Their return values are the program's exit codes.
 class RegTool {
   public:
-    RegTool(const RegOptions& options, SqliteStore& store)
-        : options_(options),
+    RegTool(const RegOptions& options, bool recursive, SqliteStore& store)
+        : recursive_(recursive),
+          options_(options),
           store_(store),
           registry_(store),
           path_(ParseRegistryPath(options.key)) {}
@@ -152,25 +206,32 @@
         }
         return key;
     }
-    QString ShownKey() const {
+    // A path below the root with the root's name in front, as it is printed and as the registry
+    // layer takes it.
+    QString ShownKey(const QString& key) const {
         const QString root = options_.key.section(u'\\', 0, 0).toUpper();
-        return KeyPath().isEmpty() ? root : root + u'\\' + KeyPath();
+        return key.isEmpty() ? root : root + u'\\' + key;
+    }
+    QString ShownKey() const { return ShownKey(KeyPath()); }
+    // The path of a subkey, as the store takes it; the root's own path is empty.
+    static QString SubKeyPath(const QString& key, const QString& sub) {
+        return key.isEmpty() ? sub : key + u'\\' + sub;
     }
     // Compares names without regard to letter case and returns the stored record, so that a query
     // prints the name as it is stored and not as it was typed.
-    std::optional<RawNamedValue> FindValue(const QString& name) const {
-        for (const RawNamedValue& value : store_.Values(KeyPath())) {
+    std::optional<RawNamedValue> FindValue(const QString& key, const QString& name) const {
+        for (const RawNamedValue& value : store_.Values(key)) {
             if (value.name.toCaseFolded() == name.toCaseFolded()) {
                 return value;
             }
         }
         return std::nullopt;
     }
-    QString ValueLine(const RawNamedValue& value) const {
+    QString ValueLine(const QString& key, const RawNamedValue& value) const {
         // Reads the value a second time, through the registry layer and with the root in the key.
         // The raw record gives the type and bytes, this one what the clock sees; FormatRegData
         // needs both.
-        const RegValue read = registry_.ReadRegValue(options_.key, value.name);
+        const RegValue read = registry_.ReadRegValue(ShownKey(key), value.name);
         const QString name = value.name.isEmpty() ? QStringLiteral("(Default)") : value.name;
         // One arg call with three texts replaces the markers in a single pass. Chained calls would
         // also replace a %2 that happens to stand in a value's name.
@@ -184,25 +245,59 @@
             QStringLiteral("Cannot write to %1: %2").arg(store_.File(), store_.LastError()));
     }
 
+    // The same for a read; it too has to follow the failed call directly.
+    int ReadFailed() const {
+        return Error(
+            QStringLiteral("Cannot read %1: %2").arg(store_.File(), store_.LastError()));
+    }
+    // A failed read looks like an empty key, which would cut a tree short without a word. The
+    // store is new in each run and was opened without a fault, so any fault counted here comes
+    // from this command.
+    bool HasReadFault() const { return store_.FaultCount() != 0; }
+
+    // The paths of the key and of every key below it, each before its own subkeys; nullopt when
+    // the store could not be read.
+    std::optional<QStringList> KeyTree() const {
+        QStringList keys;
+        QStringList pending = {KeyPath()};
+        while (!pending.isEmpty()) {
+            const QString key = pending.takeLast();
+            const QStringList subs = store_.SubKeys(key);
+            if (HasReadFault()) {
+                return std::nullopt;
+            }
+            keys.append(key);
+            // Backwards, because the next key is taken from the end.
+            for (auto sub = subs.crbegin(); sub != subs.crend(); ++sub) {
+                pending.append(SubKeyPath(key, *sub));
+            }
+        }
+        return keys;
+    }
+
     // Collects the output and prints it at the end, so a value that is not found leaves just the
     // error message and no key heading.
     int Query() {
         if (!store_.KeyExists(KeyPath())) {
             return Error(QLatin1String(kNotFound));
         }
+        if (recursive_) {
+            return QueryTree();
+        }
         QString out = u'\n' + ShownKey() + u'\n';
         if (options_.values.contains(u'v')) {
             // An empty name after /v finds the unnamed value, the one listed as (Default).
-            const std::optional<RawNamedValue> value = FindValue(options_.values[u'v']);
+            const std::optional<RawNamedValue> value =
+                FindValue(KeyPath(), options_.values[u'v']);
             if (!value) {
                 return Error(QLatin1String(kNotFound));
             }
-            Print(stdout, out + ValueLine(*value) + u'\n');
+            Print(stdout, out + ValueLine(KeyPath(), *value) + u'\n');
             return kOk;
         }
         const QList<RawNamedValue> values = store_.Values(KeyPath());
         for (const RawNamedValue& value : values) {
-            out += ValueLine(value);
+            out += ValueLine(KeyPath(), value);
         }
         // A blank line closes the block of values; a key that has none goes straight on to its
         // subkeys.
@@ -213,6 +308,49 @@
             out += ShownKey() + u'\\' + sub + u'\n';
         }
         Print(stdout, out);
+        return kOk;
+    }
+
+    // Query with /s: one block per key, a heading and the values. With /v the block has just the
+    // value of that name, and keys without it are passed over. Printed at the end, so a failed
+    // read leaves the error message and no half listing.
+    int QueryTree() {
+        const std::optional<QStringList> keys = KeyTree();
+        if (!keys) {
+            return ReadFailed();
+        }
+        const bool oneName = options_.values.contains(u'v');
+        QString out;
+        for (const QString& key : *keys) {
+            QList<RawNamedValue> values;
+            if (oneName) {
+                const std::optional<RawNamedValue> value = FindValue(key, options_.values[u'v']);
+                if (value) {
+                    values.append(*value);
+                }
+            } else {
+                values = store_.Values(key);
+            }
+            if (HasReadFault()) {
+                return ReadFailed();
+            }
+            if (oneName && values.isEmpty()) {
+                continue;
+            }
+            out += u'\n' + ShownKey(key) + u'\n';
+            for (const RawNamedValue& value : values) {
+                out += ValueLine(key, value);
+                // Looked at after each line, since the next read would clear the reason.
+                if (HasReadFault()) {
+                    return ReadFailed();
+                }
+            }
+        }
+        // Without /v the key itself is always listed, so this is a name found nowhere.
+        if (out.isEmpty()) {
+            return Error(QLatin1String(kNotFound));
+        }
+        Print(stdout, out + u'\n');
         return kOk;
     }
 
@@ -275,8 +413,11 @@
         if (!store_.KeyExists(KeyPath())) {
             return Error(QLatin1String(kNotFound));
         }
-        // /f does not override this. Values in the key do not stop the deletion.
+        // /s overrides this, /f does not. Values in the key do not stop the deletion.
         if (!store_.SubKeys(KeyPath()).isEmpty()) {
+            if (recursive_) {
+                return DeleteTree();
+            }
             return Error(QStringLiteral("%1 has subkeys; delete them first.").arg(ShownKey()));
         }
         if (!options_.force &&
@@ -288,6 +429,40 @@
         return store_.DeleteKey(KeyPath()) ? Done() : WriteFailed();
     }
 
+    // Delete with /s for a key that has subkeys. The store deletes one key per transaction, so a
+    // failure on the way leaves the keys deleted before it deleted; the message says how many.
+    int DeleteTree() {
+        const std::optional<QStringList> keys = KeyTree();
+        if (!keys) {
+            return ReadFailed();
+        }
+        const QString total = QString::number(keys->size());
+        if (!options_.force &&
+            !Confirm(QStringLiteral("Permanently delete the registry key %1 with its subkeys, "
+                                    "%2 keys in all (Yes/No)?")
+                         .arg(ShownKey(), total),
+                     QStringLiteral("%1 was not deleted.").arg(ShownKey()))) {
+            return kFailed;
+        }
+        // Backwards, so that each key has lost its subkeys when its turn comes.
+        qsizetype deleted = 0;
+        for (auto key = keys->crbegin(); key != keys->crend(); ++key) {
+            if (!store_.DeleteKey(*key)) {
+                // Without an error the store has refused: since the tree was read, the key has
+                // gone or has got a new subkey.
+                const QString reason = store_.LastError().isEmpty()
+                                           ? QStringLiteral("another program changed it meanwhile")
+                                           : store_.LastError();
+                return Error(QStringLiteral("Deleted %1 of %2 keys, then could not delete %3: %4")
+                                 .arg(QString::number(deleted), total, ShownKey(*key), reason));
+            }
+            ++deleted;
+        }
+        return Done();
+    }
+
+    // Whether /s was given; RecursiveFits has made sure that it goes with the operation.
+    const bool recursive_;
     // References to objects that main owns; both have to outlive the tool.
     const RegOptions& options_;
     SqliteStore& store_;
@@ -316,10 +491,11 @@
         Print(stdout, Usage());
         return kOk;
     }
-    const std::optional<RegOptions> options = ParseRegOptions(args);
-    if (!options) {
+    const RecursiveArgs split = SplitRecursive(args);
+    const std::optional<RegOptions> options = ParseRegOptions(split.rest);
+    if (!options || !RecursiveFits(*options, split.count)) {
         return Error(QStringLiteral("Invalid syntax.\nType \"quorv-reg --help\" for usage."));
     }
     SqliteStore store(DefaultRegistryFile());
-    return RegTool(*options, store).Run();
-}
+    return RegTool(*options, split.count > 0, store).Run();
+}
